When a test run is killed in the middle of a page test, the jobs that test saved stay in the data folder for good. The next run takes them for jobs that were there before it, so it keeps them, and a test that needs one of those names to be free can then fail for no fault of its own. From now on, the first page test after a killed run should clear away what the interrupted test left and keep the jobs that existed before it. Whatever is stored for this lives in the data folder only while a test runs, and failing to store it fails the test.

The fixture tells a test's jobs from older ones by a list taken in the constructor: ListJobNames fills m_jobsBefore, and the destructor lists the jobs again and calls RemoveProjectFolder for each name that is not in m_jobsBefore. That works as long as the destructor runs. The list lives only in memory, so when the process is killed inside a test, the knowledge of which jobs belong to the test is lost with it, while the job folders stay on disk.

The next run then makes the loss permanent. Suppose the data folder holds job A, and a test saves B and is killed. The next constructor lists A and B, so both count as old. If that test saves C, its destructor finds A, B and C and removes only C. B survives this test and each later one, because every later constructor takes it for an older job as well.

This is more than untidiness. The project settings tests save a job called PsOld and type PsNew over its name, and a rename returns FALSE when the new name already has a folder. A PsNew left by a killed run therefore probably makes that test fail until someone deletes the folder by hand, and nothing in the failure would point to the earlier run.

The missing piece is the list from before the killed test, so I keep that list on disk for as long as a test lives. The constructor writes it, and the destructor deletes it once the test's jobs are gone. A file that is still there when a constructor runs means that the previous destructor did not finish. In that case the constructor reads the names into m_jobsBefore and removes every listed job that is not among them, instead of taking a new list. With the example, the file holds the line A and an end line, so the next constructor keeps A and removes B, and its destructor later compares against A alone.

Two simpler ways suggest themselves. SaveJob could delete an existing folder of the name it is about to save, but that misses names that a test types into a page, such as PsNew, and the folder would still be there after the test. A fixed name prefix that is always cleared would miss any test that chooses a different name. The stored list needs no knowledge of names and uses the same comparison the destructor already makes, so I move that comparison into one function, RemoveJobsNotIn, which both ends call.

The file goes into the data folder itself, through GetAppDataProductFolder. It then lies beside the jobs it describes, so a different user or prefix never reads a list that belongs to other jobs. ListJobNames reports folders and not files, so the file cannot turn up as a job. The folder may not exist yet when the first test starts, so I call CreateDataFolder before writing.

A half-written list would be dangerous, because a job missing from it would be deleted as a leftover. The file therefore ends with the line ":end", and ReadJobRecord returns FALSE unless the text ends with exactly that. A colon cannot occur in a folder name, so no job can imitate the end line. An empty or missing file counts as no list, and the constructor lists the jobs as it does today. When no jobs existed before, the file holds just the end line, which is a valid list, and every leftover goes. If the list cannot be written, an EXPECT_TRUE in the constructor fails the test, since otherwise the protection would be absent without anyone noticing.

The order in the destructor matters. The host goes first, as now, then the jobs, and the file last. If the process dies while folders are being removed, the file is still there and the next constructor finishes the work. If a recovering run is killed in turn, the file still holds the list from before the first killed test, because the constructor does not write it again after a successful read.

There are limits. Jobs left before this file was ever written have no list to be judged by, so they stay. A job that something else creates between the killed run and the next page test is removed too, which seems acceptable in a data folder meant for tests. Two test programs working in the same data folder at once would disturb each other, but the destructor already removes any job that appeared meanwhile, so they probably run one after another; that still has to be checked.

A test of this should write a list naming one of two saved jobs, construct the fixture, and check that only the named job remains. A second case should cut off the end line and check that both jobs survive the constructor. After a normal test the file should be gone. The existing tests should notice no difference in an undisturbed run, since the constructor then still fills m_jobsBefore from ListJobNames, and the destructor still removes exactly the jobs missing from it.

@@ -3,6 +3,9 @@
  * of run options and one current job. The constructor notes which jobs exist before a test adds
  * its own, and the destructor compares against that list. Between the two, a test saves jobs first
  * and then creates the host that shows them.
+ *
+ * While a test lives, the list is also kept in a file of the data folder. A run killed in a test
+ * leaves that file behind, and the next fixture removes the jobs the killed test left by it.
  */
 #include "ui/tests/mainpages/MainPagesFixture.h"
 
@@ -15,6 +18,61 @@
 #include "mfc/testkit/TestFiles.h"
 #include "mfc/testkit/TestWait.h"
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The last line of a complete record; no job has this name, as a folder name holds no colon.
+const char kJobRecordEnd[] = ":end\n";
+
+// The file that holds the names of the jobs from before the running test, one on each line.
+std::string JobRecordPath()
+{
+    return static_cast<LPCSTR>(GetAppDataProductFolder("MainPagesTest.jobs"));
+}
+
+BOOL WriteJobRecord(const CStringArray& names)
+{
+    std::string text;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        text += static_cast<LPCSTR>(names[i]);
+        text += '\n';
+    }
+    CreateDataFolder();
+    return WriteWholeFile(JobRecordPath(), text + kJobRecordEnd);
+}
+
+// Adds the names of the record a killed run left. FALSE, with nothing added, when there is none or
+// it was cut short: a name missing from it would cost an older job its folder.
+BOOL ReadJobRecord(CStringArray& names)
+{
+    const std::string text = ReadWholeFile(JobRecordPath());
+    const std::string end = kJobRecordEnd;
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end)
+        return FALSE;
+    std::istringstream lines(text.substr(0, text.size() - end.size()));
+    for (std::string line; std::getline(lines, line);)
+        names.Add(CString(line.c_str()));
+    return TRUE;
+}
+
+// With A to keep and A and B found now, only B's folder is removed.
+void RemoveJobsNotIn(const CStringArray& keep)
+{
+    CStringArray jobs;
+    ListJobNames(jobs);
+    for (INT_PTR i = 0; i < jobs.GetSize(); ++i) {
+        BOOL bKeep = FALSE;
+        for (INT_PTR j = 0; j < keep.GetSize(); ++j)
+            bKeep = bKeep || keep[j] == jobs[i];
+        if (!bKeep)
+            RemoveProjectFolder(jobs[i]);
+    }
+}
+
+} // namespace
+
 MainPagesTest::MainPagesTest()
 {
     CSettings& settings = GetGlobals().m_settings;
@@ -24,7 +82,13 @@
     settings.m_strModulePath = TestProgramFolder().c_str();
     settings.m_nShowTip1 = 0;
     GetRunOptions().bUnattended = FALSE;
-    ListJobNames(m_jobsBefore);
+    // A record still there is a killed run's: its list holds, not the jobs found now.
+    if (ReadJobRecord(m_jobsBefore)) {
+        RemoveJobsNotIn(m_jobsBefore);
+    } else {
+        ListJobNames(m_jobsBefore);
+        EXPECT_TRUE(WriteJobRecord(m_jobsBefore)) << JobRecordPath();
+    }
     CCurrentJob& job = GetCurrentJob();
     job.CreateImageList();
     job.ResetSelection();
@@ -36,16 +100,9 @@
     // The host must go before the job folders and globals its pages work on; left to member
     // destruction, it would outlive this body.
     m_pHost.reset();
-    CStringArray jobs;
-    ListJobNames(jobs);
-    // With A noted before and A and B found now, only B's folder is removed.
-    for (INT_PTR i = 0; i < jobs.GetSize(); ++i) {
-        BOOL bOld = FALSE;
-        for (INT_PTR j = 0; j < m_jobsBefore.GetSize(); ++j)
-            bOld = bOld || m_jobsBefore[j] == jobs[i];
-        if (!bOld)
-            RemoveProjectFolder(jobs[i]);
-    }
+    RemoveJobsNotIn(m_jobsBefore);
+    // The record goes last: a run killed while the folders go leaves it for the next one.
+    ::DeleteFileA(JobRecordPath().c_str());
     CSettings& settings = GetGlobals().m_settings;
     settings.m_strModulePath = m_strModulePath;
     settings.m_nShowTip1 = m_nShowTip1;
